An address-book file that starts with a UTF-16 byte-order mark is refused as a whole when it holds one unpaired surrogate or ends in the middle of a code unit. A file with a UTF-8 mark and similar damage is read, with U+FFFD where the bytes are bad. One broken character should not cost the user every contact in the file. Marked UTF-16 files, in both byte orders, should always give text, with U+FFFD for each unpaired surrogate and for an odd last byte. Conversion from an encoding given by name must keep failing on invalid bytes.

SourceBytesToUtf8 picks the decoding from the byte-order mark first, and its three mark branches do not treat damage alike. The UTF-8 branch returns ValidUtf8(bytes.substr(3)), and ValidUtf8 is declared to replace every invalid sequence by U+FFFD, so that branch always gives text. The two UTF-16 branches return CharsetToUtf8 with "UTF-16LE" or "UTF-16BE", and that call can give nullopt.

The failure comes from the conversion loop in Iconv. After a failed iconv call, the loop goes on only when the error is E2BIG, and every other error ends in nullopt. A surrogate without its partner is an invalid sequence, and a single byte at the end is an incomplete one. Either of them therefore discards the text that has already been converted, however much of it there is.

For the user this means that one bad character decides over the whole file. The contact source calls SourceBytesToUtf8 on the file's bytes and receives an optional, so a nullopt there probably ends the import with an error. Such damage is easy to produce: a program that cuts a field after a fixed number of 16-bit units can split an emoji, and an interrupted copy can stop on an odd byte.

Take the bytes FF FE 41 00 3D D8 42 00. The mark says little-endian, and the units after it are 0041, D83D and 0042. D83D is a high surrogate, but 0042 is not a low one, so iconv rejects the sequence and the present result is nullopt. With the new decoding the result is "A", U+FFFD, "B". Only the damaged unit is replaced, and the "B" after it survives.

The second example is FF FE 41 00 42, where the last unit has lost a byte. Today iconv reports an incomplete sequence and the answer is again nullopt. In the new decoder the loop reads 0041, finds fewer than two bytes left and stops, and the check after the loop appends one U+FFFD. The result is "A" followed by U+FFFD, which matches what a reader expects of a truncated file.

The obvious alternative is to teach Iconv::Convert to step over bad input and append the replacement itself. I decide against it, because the loop does not know how many bytes to skip: that is one byte in some encodings and two in UTF-16. It would also change the answer for every named encoding. The header promises nullopt there, and the vCard reader depends on it, since it tries CharsetToUtf8 with the property's charset and has ValidUtf8 as its fallback.

Strictness also makes sense when the user names the encoding. If the name is wrong, invalid bytes are often the only sign of it, and a text full of U+FFFD would hide the mistake. A byte-order mark is different, because the file itself states what it is. Invalid units after a mark therefore point to damage and not to a wrong choice. I state this distinction in the comments at the conversion loop and at CharsetToUtf8, so that nobody later makes the two paths equal by accident.

So I decode marked UTF-16 directly. The format is small: a code unit is two bytes, a unit outside the surrogate range is a code point, and a high surrogate followed by a low one makes a code point from U+10000 upwards. Utf16ToUtf8 takes the bytes after the mark and a ByteOrder, and returns a plain std::string, because it has no way to fail. Both UTF-16 branches call it and differ only in the ByteOrder value.

Resuming after damage needs some care. When a high surrogate is not followed by a low one, only the high surrogate is replaced, and the position has moved by two bytes, so the next unit is read again on its own. That matters for two high surrogates in a row followed by a low one: the first becomes U+FFFD and the other two still form a pair. A low surrogate that comes first is replaced alone in the same way.

The bounds follow the same idea. A unit is read only while at least two bytes remain, and the second half of a pair is read only under the same condition. The position never passes bytes.size(), so the unsigned subtraction in those conditions cannot wrap. A file that ends in a high surrogate plus one stray byte gets two U+FFFD, one for the surrogate and one for the byte. A file that consists of the mark alone gives an empty text.

Well-formed files must read as they do now. For FE FF D8 3D DE 00 the units are D83D and DE00, and the sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. AppendUtf8 writes that as F0 9F 98 80, which is the correct UTF-8 form and therefore what iconv produces as well. A second U+FEFF after the mark is an ordinary code point for the decoder and stays in the text.

The result needs no further pass through ValidUtf8. AppendUtf8 receives either a unit outside the surrogate range or a combined pair, and the largest pair, DBFF with DFFF, gives U+10FFFF. Its four branches choose the shortest form by the limits 0x80, 0x800 and 0x10000, so no overlong sequence can arise. Everything else that is appended is kReplacement, which is valid itself.

One kind of damage remains beyond repair: if a byte is lost in the middle of a file, all later units are shifted and read as the wrong characters. The shifted form of 41 00 is the unit 4100 or its like, which is a valid code point, so even a strict conversion accepts most of such units and may fail only at the odd last byte. Guessing where the alignment broke would be a separate feature with doubtful results, and I leave it alone.

The tests should pin both examples above, the same lone surrogate in big-endian order, and the surrogate pair for 0x1F600 in both orders. Two high surrogates followed by a low one, and a low surrogate on its own, cover the resuming rule. One more check should pass an odd number of bytes without a mark and with "UTF-16LE" as fromEncoding, and expect nullopt, because that path stays strict.

@@ -1,8 +1,10 @@
 /*
  * Text helpers shared by the address-book readers. SourceBytesToUtf8 lets a byte-order mark, then
  * the given encoding, choose the decoding. A named encoding goes through CharsetToUtf8, which runs
- * the Iconv wrapper and then ValidUtf8, so every text returned on that path is valid UTF-8. Base64
- * and quoted-printable decoding, ASCII lowering and splitting stand apart from it.
+ * the Iconv wrapper and then ValidUtf8, so every text returned on that path is valid UTF-8; bytes
+ * that are invalid in the named encoding fail there. A file with a UTF-16 mark is decoded by
+ * Utf16ToUtf8 instead, which replaces what is damaged, as ValidUtf8 does for a file in UTF-8.
+ * Base64 and quoted-printable decoding, ASCII lowering and splitting stand apart from all this.
  */
 #include "contacts/ContactText.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+enum class ByteOrder { kLittle, kBig };
+
+// A UTF-16 surrogate pair is a high unit followed by a low one; either alone is invalid.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Length of the valid UTF-8 sequence at the start of `text`, 0 when it is not one.
 size_t ValidSequenceLength(std::string_view text) {
@@ -51,6 +63,66 @@
         }
     }
     return length;
+}
+
+// Appends one code point in its shortest UTF-8 form. The caller passes neither a surrogate nor
+// anything above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The UTF-16 code unit in the two bytes at `at`, which must both exist.
+char32_t UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 without its mark -> valid UTF-8. Each unpaired surrogate becomes one U+FFFD, and the walk
+// resumes at the next unit; an odd last byte becomes one more. E.g. the units 0041 D83D 0042 give
+// "A", U+FFFD, "B", while D83D DE00 is a pair and gives U+1F600.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        const char32_t unit = UnitAt(bytes, at, order);
+        at += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        if (IsHighSurrogate(unit) && bytes.size() - at >= 2) {
+            const char32_t next = UnitAt(bytes, at, order);
+            if (IsLowSurrogate(next)) {
+                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+                at += 2;
+                continue;
+            }
+        }
+        out += kReplacement;  // half a pair: the unit after it is read on its own
+    }
+    if (at < bytes.size()) {
+        out += kReplacement;  // the file ends inside a unit
+    }
+    return out;
 }
 
 class Iconv {
@@ -87,9 +159,10 @@
                 }
                 continue;
             }
-            // E2BIG only means the buffer filled, so another round follows. Any other error, such
-            // as an invalid or incomplete sequence, gives nullopt. E.g. 10,000 bytes of output
-            // take three rounds.
+            // E2BIG only means the buffer filled, so another round follows. E.g. 10,000 bytes of
+            // output take three rounds. Any other error, such as an invalid or incomplete
+            // sequence, gives nullopt. Nothing is replaced here, because invalid bytes are often
+            // the only sign that the wrong encoding was named.
             if (error != E2BIG) {
                 return std::nullopt;
             }
@@ -121,6 +194,8 @@
     return out;
 }
 
+// Strict, unlike Utf16ToUtf8: an unknown name, or bytes that are invalid in `charset`, give
+// nullopt, so that a caller can report the failure or fall back to another decoding.
 std::optional<std::string> CharsetToUtf8(std::string_view bytes, std::string_view charset) {
     Iconv converter("UTF-8", std::string(charset));
     if (!converter.ok()) {
@@ -139,16 +214,17 @@
 
 std::optional<std::string> SourceBytesToUtf8(std::string_view bytes,
                                              std::string_view fromEncoding) {
-    // A mark wins over `fromEncoding`, and the UTF-8 mark is tested first. Without a mark or an
-    // encoding, the bytes are taken as UTF-8.
+    // A mark wins over `fromEncoding`, and the UTF-8 mark is tested first. A marked file always
+    // gives text, with U+FFFD where it is damaged; only a named encoding can fail. Without a mark
+    // or an encoding, the bytes are taken as UTF-8.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         return ValidUtf8(bytes.substr(3));
     }
     if (bytes.starts_with("\xFF\xFE")) {
-        return CharsetToUtf8(bytes.substr(2), "UTF-16LE");
+        return Utf16ToUtf8(bytes.substr(2), ByteOrder::kLittle);
     }
     if (bytes.starts_with("\xFE\xFF")) {
-        return CharsetToUtf8(bytes.substr(2), "UTF-16BE");
+        return Utf16ToUtf8(bytes.substr(2), ByteOrder::kBig);
     }
     if (!fromEncoding.empty()) {
         return CharsetToUtf8(bytes, fromEncoding);
